When recovery finishes an interrupted replacing store, a failed row insert can leave the record with no row until a later start succeeds. The old row must stand until the new one exists. A completed recovery should also clean up the store's leftover staged file.

When the file under the record's name has the journaled hash, `Recover` treats the store as placed. It deletes every row in `replacedRows` first, and only then calls `AddRecordRow` if `added` is empty. For a replacing record the normal store adds its row before the file takes its name, so an empty `added` looks impossible here. It is possible when the replacing record has the same bytes as the old one: `HoldsContent` is then true from the start, even if the kill came right after the journal entry was written.

Take `replacedRows` = {7}, identical bytes, and row 7 as the only row at the path. `added` is empty. Today row 7 is deleted, and if the insert then fails, `Recover` returns `Outcome::Left` with no row at that path, so the record is missing from the database until a later start succeeds. With the insert first, the same failure returns `Outcome::Left` with row 7 still there. If the insert succeeds but deleting row 7 fails, the next attempt finds the new row in `added`, skips the insert and only has the deletion left to do. Two rows for a while are harmless, since a replacing store passes through that state anyway.

The same false match leaves a file behind. If the kill comes before the staged file is renamed, the completed branch returns without touching it, although the store is finished. Calling `RemoveStaged` there is safe, because it only removes a regular file with a partial name in the record's own folder, and it does nothing when the file is already gone. I call it after the row work, so a recovery that has to wait keeps everything in place. I considered comparing hashes more cleverly to detect that the rename never happened, but with equal bytes the result is the same record, so completing the store is still right.

A test should journal a replacing store with identical bytes, cut it at `StoreStep::Journaled`, and leave a partial file on disk. After recovery it should expect one completed store, one new row, no row 7 and no partial file. A second case should make the insert fail and check that the old row survives; whether the test database can refuse an insert while still allowing deletes has to be checked.

@@ -26,7 +26,8 @@
   return true;
 }
 
-// The staged file, only when it is still a partial file beside the record's name.
+// The staged file, only when it is still a partial file beside the record's
+// name; nothing is there when the store had already renamed it into place.
 void RemoveStaged(const StoreIntent& intent) {
   if (intent.staged.empty() || intent.staged.parent_path() != intent.file.parent_path() ||
       !paths::IsPartialFileName(intent.staged.filename().string()))
@@ -40,12 +41,19 @@
 Outcome Recover(const StoreIntent& intent, CDatabase* database) {
   std::vector<int32_t> added;
   if (!AddedRows(intent, added, database)) return Outcome::Left;
-  QString failure;
-  int32_t id = -1;
   if (HoldsContent(intent.file, intent.contentHash)) {
+    // The new row comes first: a replacing record with the same bytes as the
+    // old one looks placed even before its row is added, and the replaced
+    // rows must stand until the new one does.
+    if (added.empty()) {
+      QString failure;
+      int32_t id = -1;
+      if (!AddRecordRow(intent.rowColumns, intent.rowPath, id, failure, database)) return Outcome::Left;
+    }
     for (const int32_t replaced : intent.replacedRows)
       if (!DeleteRecordRow(replaced, database)) return Outcome::Left;
-    if (added.empty() && !AddRecordRow(intent.rowColumns, intent.rowPath, id, failure, database)) return Outcome::Left;
+    // With the same bytes the staged file may never have been placed.
+    RemoveStaged(intent);
     return Outcome::Completed;
   }
   // The file never got its name: whatever is under that name is not this
